The tests for DecompressFile take damaged input only in the fixed forms that MakeCompressed builds from the one large original. They do not show whether a stream of several gzip members is refused wherever it is cut, whether a wrong checksum, length or magic byte is found in the second member as well as the first, or what happens when a member ends exactly on the edge of a read. The downloaded launcher depends on these refusals, so please cover them, and hold each accepted stream to the same checks on reason, contents and file mode.

The loop over the forms calls MakeCompressed with Case.Form and the file "original", unpacks the result once and checks the outcome. Each form therefore gives one sample: one place where the stream is damaged, chosen by the script and not by the test. The declaration of GzipFileCodec promises more than that. It accepts a gzip file of one or more members, checks the CRC-32 and length of each member, and returns false when the stream ends early.

Those promises are about positions, and a decoder usually goes wrong at positions. A loop that treats the end of the first member as the end of the file would ignore damage in the second. A loop that takes the end of input for success would accept a stream cut inside a header or a trailer. One sample per form can miss both, so I want cases that move the damage through the stream.

The test can do this without any new form in the Python script. The "gzip" form already gives a valid stream, and the test can read those bytes back, join them, cut them and invert single bytes. Teaching the script a form for every position would spread the cases over two files and start one Python process per case. Working on the bytes in C++ needs just two compressions for the whole sweep.

For the sweep I use two small members, one holding FirstText and one holding SecondText. Their payloads are 17 and 19 bytes, so the joined stream should stay well under a few hundred bytes. That makes it cheap to try every prefix, from zero bytes up to the whole stream. With the large original an exhaustive sweep would be far too slow, and a handful of chosen offsets would again be samples.

Two prefix lengths are not damage. A cut exactly at First.size() leaves one complete member, which is a valid gzip file, so it must be accepted and must give FirstText alone. The full length must give both texts in order. Every other prefix ends inside a header, the deflate data or a trailer, and must be refused. If the first member takes 37 bytes and the second 39, the sweep makes 77 runs; lengths 37 and 76 succeed, while 36 and 38 fail. Length 38 is the interesting one, because a single byte of the next member is easy to overlook.

For wrong bytes I do not invert every position. The gzip header holds fields such as the modification time that no checksum of the basic format covers, so a change there can leave a stream that is still acceptable. Flipping a bit in the deflate data is refused in practice, but what it does depends on the encoding the script happens to produce. I therefore restrict the inversion to the two magic bytes and the eight trailer bytes of each member. The trailer is the CRC-32 followed by the length, which are exactly the values the codec promises to check.

With the same example sizes, the inverted offsets are 0, 1 and 29 to 36 in the first member, then 37, 38 and 68 to 75 in the second. Inverting offset 37 makes the second member unrecognisable, so it becomes foreign data after a good member, which must also be refused. Inverting offset 29 damages the checksum of the first member while the second is intact, and this shows that a good later member does not hide an earlier error.

The third gap is the read buffer. A decoder commonly has a separate path for the moment when a member ends and no input is left in the buffer, because it has to read again before it knows whether the file ends there. I do not know the buffer size from the test, and I do not want to tie the test to it. Instead I repeat one member 65536 times. The offset after that many members is a multiple of 65536 whatever the member's size, so it falls on the edge of any power-of-two buffer up to that size, provided that reads are full.

If the member is 37 bytes, the repeated stream is 2,424,832 bytes and unpacks to 1,114,112 bytes. I use it three ways. On its own it ends at the edge and must succeed. With one more member, the next header starts at the edge and the output must grow by another 17 bytes. With a single "x" after it, the trailing byte is the first thing the next read returns, and the stream must be refused. This last case fails for any decoder that takes an empty buffer after a finished member as the end of the file.

All these cases need the same judgement as the present loop, so its checks move into two fixture helpers, ExpectAccepted and ExpectRefused. Both start with Reason set to "stale" and both check that the target exists with mode 0600. A success must clear the reason and give the expected bytes, and a refusal must set CorruptText. The loop over the forms then only picks a helper, and none of its checks is lost. One detail changes: a missing target now ends that helper instead of the whole test, so the remaining forms still run.

I keep the contents check as EXPECT_TRUE on a comparison, as it is today. EXPECT_EQ would print both strings when they differ, and here they can exceed a megabyte. For the same reason each case in the sweep gets a SCOPED_TRACE naming its length or offset, because the failing line is inside a helper and would not otherwise tell which stream was at fault.

DecompressFile requires a target that does not exist yet, so each run needs a fresh name. SaveNew numbers its files with a counter in the fixture, and the target is that path with ".uz" added. Compress uses the same numbering for its plain input and its output, so I need not assume that the script overwrites an existing file. All of it goes into the temporary folder, which is removed with everything in it afterwards.

The long path test gains from the same helpers. At present it writes "other" to disk only to compress it into OverLimit, and Compress makes that a single statement. Its last run, on AtLimit, checks the return value and the contents but not Reason, which still holds "unable to open source file" from the refusal just before. ExpectAccepted adds the check that a success clears the text, and it checks the mode of that target as well. Over the limit, the checks stay as they are.

I expect these cases to pass on the present decoder, since each follows from what GzipFileCodec and DecompressFile document. The cost should be moderate: three compressions, fewer than a hundred tiny runs if the members come out near my example sizes, and three runs of a few megabytes. The descriptor check in Run applies to every one of them, so the early exits taken at unusual positions are also watched for files left open.

@@ -1,8 +1,9 @@
 /*
  * Checks which input DecompressFile accepts, which source and target names it refuses, and what it
  * leaves on disk. The fixture writes one large original into a temporary folder; the tests
- * compress it in various forms and unpack it through Run, which also watches for descriptors left
- * open. A failure is told by the return value and by a fixed text in Reason, and the tests compare
+ * compress it in various forms, or join and damage small gzip members of their own, and unpack the
+ * result through Run, which also watches for descriptors left open. A failure is told by the
+ * return value and by a fixed text in Reason, and the tests compare
  * both.
  */
 #include "BootstrapFixture.h"
@@ -17,6 +18,12 @@
 namespace
 {
 	constexpr const char* CorruptText = "problem while unzipping file";
+	// What the small members hold.
+	constexpr const char* FirstText = "the first member\n";
+	constexpr const char* SecondText = "and the second one\n";
+	// A gzip member starts with two fixed bytes and ends with its CRC-32 and length.
+	constexpr size_t MagicSize = 2;
+	constexpr size_t TrailerSize = 8;
 
 	// The count includes "." and ".." and the descriptor of the listing itself. These are the same
 	// in each call, so two counts can be compared, but one alone is too high.
@@ -38,6 +45,8 @@
 		FTempFolder Folder;
 		// Several output chunks of text and a stretch that does not compress.
 		std::string Original;
+		// Numbers the files of SaveNew.
+		int Made = 0;
 
 		// The text lines make 528,890 bytes and the generator adds 100,000 more. Its seed is
 		// fixed, so the data is the same in each run, and the unsigned arithmetic may wrap.
@@ -61,6 +70,45 @@
 			EXPECT_EQ(OpenDescriptorCount(), Before);
 			EXPECT_LE(Reason.size(), MaxReasonLength);
 			return bDone;
+		}
+
+		// Writes Bytes to a file of a new name and returns its path.
+		std::string SaveNew(const std::string& Bytes)
+		{
+			const std::string Path = Folder / ("data" + std::to_string(Made++));
+			WriteFile(Path, Bytes);
+			return Path;
+		}
+
+		// The bytes of a gzip member that holds Data.
+		std::string Compress(const std::string& Data)
+		{
+			const std::string Plain = SaveNew(Data);
+			MakeCompressed("gzip", Plain, Plain + ".gz");
+			return ReadFile(Plain + ".gz");
+		}
+
+		void ExpectAccepted(const std::string& Source, const std::string& Target, const std::string& Expected)
+		{
+			// A success has to clear an old text, so Reason starts out filled.
+			std::string Reason = "stale";
+			EXPECT_TRUE(Run(Source, Target, Reason));
+			EXPECT_EQ(Reason, "");
+			ASSERT_TRUE(FileExists(Target));
+			// EXPECT_EQ would print both texts in full.
+			EXPECT_TRUE(ReadFile(Target) == Expected);
+			EXPECT_EQ(ModeOf(Target), 0600u);
+		}
+
+		void ExpectRefused(const std::string& Source, const std::string& Target)
+		{
+			std::string Reason = "stale";
+			EXPECT_FALSE(Run(Source, Target, Reason));
+			EXPECT_EQ(Reason, CorruptText);
+			// The target exists after a failure too, since output starts before the damage is
+			// found. Removing it is left to the caller.
+			ASSERT_TRUE(FileExists(Target));
+			EXPECT_EQ(ModeOf(Target), 0600u);
 		}
 	};
 }
@@ -95,18 +143,45 @@
 		const std::string Source = Folder / (std::string(Case.Form) + ".in");
 		const std::string Target = Source + ".uz";
 		MakeCompressed(Case.Form, Folder / "original", Source);
-		// A success has to clear an old text, so Reason starts out filled.
-		std::string Reason = "stale";
-		EXPECT_EQ(Run(Source, Target, Reason), Case.bAccepted);
-		EXPECT_EQ(Reason, Case.bAccepted ? "" : CorruptText);
-		// The target exists after a failure too, since output starts before the damage is found.
-		// Removing it is left to the caller.
-		ASSERT_TRUE(FileExists(Target));
 		if (Case.bAccepted)
-		{
-			EXPECT_TRUE(ReadFile(Target) == Original);
-		}
-		EXPECT_EQ(ModeOf(Target), 0600u);
+			ExpectAccepted(Source, Target, Original);
+		else
+			ExpectRefused(Source, Target);
+	}
+}
+
+TEST_F(DecompressFile, DamageIsFoundInEitherMember)
+{
+	const std::string First = Compress(FirstText);
+	const std::string Second = Compress(SecondText);
+	const std::string Whole = First + Second;
+
+	// Only a cut between the members leaves a whole gzip file.
+	for (size_t Length = 0; Length <= Whole.size(); Length++)
+	{
+		SCOPED_TRACE("cut to " + std::to_string(Length) + " bytes");
+		const std::string Source = SaveNew(Whole.substr(0, Length));
+		if (Length == First.size())
+			ExpectAccepted(Source, Source + ".uz", FirstText);
+		else if (Length == Whole.size())
+			ExpectAccepted(Source, Source + ".uz", std::string(FirstText) + SecondText);
+		else
+			ExpectRefused(Source, Source + ".uz");
+	}
+
+	for (size_t Place = 0; Place < Whole.size(); Place++)
+	{
+		const bool bSecond = Place >= First.size();
+		const size_t Offset = bSecond ? Place - First.size() : Place;
+		const size_t Size = bSecond ? Second.size() : First.size();
+		// Between magic and trailer lie header fields that no checksum covers, such as the time.
+		if (Offset >= MagicSize && Offset + TrailerSize < Size)
+			continue;
+		SCOPED_TRACE("inverted byte " + std::to_string(Place));
+		std::string Stream = Whole;
+		Stream[Place] = (char)~Stream[Place];
+		const std::string Source = SaveNew(Stream);
+		ExpectRefused(Source, Source + ".uz");
 	}
 }
 
@@ -152,6 +227,29 @@
 	// The source is opened first, so a source that cannot be opened leaves no target behind.
 	for (const char* Name : {"out1", "out2", "out3"})
 		EXPECT_FALSE(FileExists(Folder / Name)) << Name;
+}
+
+TEST_F(DecompressFile, MemberEndsOnTheEdgeOfARead)
+{
+	// The offset after Count members is a multiple of Count, whatever the size of one member. It
+	// is therefore an edge for a read buffer of any power of two up to Count bytes, and what
+	// follows comes with the next read.
+	constexpr size_t Count = 65536;
+	const std::string Member = Compress(FirstText);
+	std::string Stream;
+	std::string Expected;
+	for (size_t i = 0; i < Count; i++)
+	{
+		Stream += Member;
+		Expected += FirstText;
+	}
+
+	const std::string AtEdge = SaveNew(Stream);
+	ExpectAccepted(AtEdge, AtEdge + ".uz", Expected);
+	const std::string OneMore = SaveNew(Stream + Member);
+	ExpectAccepted(OneMore, OneMore + ".uz", Expected + FirstText);
+	const std::string Garbage = SaveNew(Stream + "x");
+	ExpectRefused(Garbage, Garbage + ".uz");
 }
 
 TEST_F(DecompressFile, LongSourcePathIsRefusedNotCut)
@@ -168,8 +266,7 @@
 	const std::string OverLimit = AtLimit + "b";
 	ASSERT_EQ(AtLimit.size(), GzipFileCodec::MaxSourcePath);
 	MakeCompressed("gzip", Folder / "original", AtLimit);
-	WriteFile(Folder / "other", "another launcher");
-	MakeCompressed("gzip", Folder / "other", OverLimit);
+	WriteFile(OverLimit, Compress("another launcher"));
 
 	std::string Reason;
 	// Cutting the path would open AtLimit, a valid download, and succeed. The failure therefore
@@ -178,6 +275,5 @@
 	EXPECT_EQ(Reason, "unable to open source file");
 	EXPECT_FALSE(FileExists(Folder / "over.uz"));
 
-	EXPECT_TRUE(Run(AtLimit, Folder / "at.uz", Reason));
-	EXPECT_TRUE(ReadFile(Folder / "at.uz") == Original);
-}
+	ExpectAccepted(AtLimit, Folder / "at.uz", Original);
+}
